When a sub-folder is deleted or moved away, the guard of its former parent goes on holding a guard for it. If the folder is moved below another watched folder, a second guard is made there, so two guards answer the same events of one folder.

Guards should follow the folder tree. A deleted sub-folder loses its guard, and a moved one is watched by a single guard: the one at its new place once that exists, otherwise the one it already has. If the current sub-folders cannot be read completely, existing guards must stay.

FolderRemove has an empty body today, while FolderAdd always makes a new CReadonlyHandler, initializes it and pushes it onto m_children. The list of child guards therefore grows with each added folder but does not react when a sub-folder leaves. After a delete this is mostly waste, because the parent keeps a guard for a folder that no longer exists. After a move it matters more, because FolderAdd at the destination makes a second guard and nothing retires the first one.

Two guards on one folder are a real problem because event sources deliver to every connected sink, synchronously. Both guards share the same common data and see the same read-only state, so both act on one user action. Most likely the user then sees a warning twice. An item created by the synchronization is probably at risk too, if the first guard clears its AllowCreate mark and the second then takes it for a user's item. I should confirm that against ItemAdd, but a single guard per folder rules out both effects.

The event itself does not say which folder left, since FolderRemove takes no argument. I therefore have to compare the child guards with what m_folders still contains. FolderRemove reads the EntryID of each current sub-folder into a set and looks for children whose m_entryId is not in it. Asking each child's own folder for its parent would be shorter, but a deleted folder might still report its old parent, so the parent's list is the safer source.

Reading that list can fail, and a partial list would make a present folder look gone. Losing a guard by mistake is worse than keeping a stale one, so any failed get_Count, Item or get_EntryID makes FolderRemove return without touching m_children. For the same reason, a child whose own m_entryId is empty is kept, because nothing can be concluded about it.

A moved folder needs more care than a deleted one. A guard switched to writable stops watching folder events, so the destination's guard may never receive FolderAdd. If the old parent simply dropped its child, a read-only folder moved there would lose its protection, which it has today through the leftover guard. I therefore keep the child when its folder reports a different, readable parent and FindGuard still returns that same child. FolderAdd does the other half: before it initializes the new guard, it looks up the former guard by EntryID and shuts it down. This works whichever of the two events comes first.

Take a parent with EntryID "C0" and sub-folders "A1" and "B2". When "A1" is deleted, the present code leaves two entries in m_children. With the new code the set is {"B2"}, "A1" is not in it, and GetParentId gives an empty text or "C0", so that guard is shut down and erased and one child remains. When "A1" is instead moved below a watched "D0", today both parents hold a live guard for it. Afterwards only the guard made under "D0" is live. If FolderRemove ran first, the old entry stays in the list of "C0", already shut down, until the next FolderRemove there discards it.

Shutdown is the right call for retiring a guard, since by its contract it stops watching the folder and the folders below it. Calling it on a guard that is already shut down should be harmless, but that is worth checking. One consequence can be noticed outside: the common data holds only weak references, so FindGuard for a deleted folder's EntryID gives nothing once the guard is gone. SetFolderReadonly switches the guard of a folder on or off, so I need to check that it tolerates a missing one.

Tests should pin down four cases: a deleted sub-folder has no guard afterwards while its sibling keeps its own; a folder moved between two watched parents produces one reaction per event; a read-only folder moved below a parent that no longer watches folder events is still guarded; and a failing Item or get_EntryID during FolderRemove leaves the existing guards in place. The move case should be run with both orders of FolderAdd and FolderRemove if the test model allows it.

@@ -1,4 +1,6 @@
 #include "readonly/readonly_handler.h"
+
+#include <set>
 
 #include "readonly/outlook_id.h"
 #include "readonly/own_change_scope.h"
@@ -6,6 +8,20 @@
 #include "readonly/readonly_message.h"
 #include "settings/log.h"
 #include "settings/messages.h"
+
+namespace {
+
+// The EntryID of the folder above `folder`; the empty text when there is none or it cannot be read.
+std::string GetParentId(outlook::MAPIFolder* folder) {
+    outlook::ComPtr<outlook::MAPIFolder> parent;
+    std::string id;
+    if (SUCCEEDED(folder->get_Parent(&parent)) && parent) {
+        (void)parent->get_EntryID(&id);
+    }
+    return id;
+}
+
+}  // namespace
 
 CReadonlyHandler::CReadonlyHandler(bool calendar_kind, std::shared_ptr<CReadonlyCommonData> common)
     : m_calendarKind(calendar_kind), m_common(std::move(common)) {}
@@ -223,6 +239,13 @@
     if (folder == nullptr) {
         return;
     }
+    // A folder moved here may still be watched by the guard made at its former place.
+    std::string id;
+    if (SUCCEEDED(folder->get_EntryID(&id)) && !id.empty()) {
+        if (const auto former = m_common->FindGuard(id)) {
+            former->Shutdown();
+        }
+    }
     auto guard = std::make_shared<CReadonlyHandler>(m_calendarKind, m_common);
     guard->Initialize(outlook::ComPtr<outlook::MAPIFolder>(folder));
     m_children.push_back(std::move(guard));
@@ -230,4 +253,35 @@
 
 void CReadonlyHandler::FolderChange(outlook::MAPIFolder* /*folder*/) {}
 
-void CReadonlyHandler::FolderRemove() {}
+void CReadonlyHandler::FolderRemove() {
+    std::int32_t count = 0;
+    if (!m_folders || FAILED(m_folders->get_Count(&count))) {
+        return;
+    }
+    // The event does not name the folder, so the guards are compared with the folders still here.
+    std::set<std::string> present;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        outlook::ComPtr<outlook::MAPIFolder> folder;
+        std::string id;
+        if (FAILED(m_folders->Item(i, &folder)) || !folder || FAILED(folder->get_EntryID(&id))) {
+            return;  // With an incomplete list a present folder would look gone.
+        }
+        present.insert(id);
+    }
+    for (auto it = m_children.begin(); it != m_children.end();) {
+        const std::shared_ptr<CReadonlyHandler> child = *it;
+        bool keep = child->m_entryId.empty() || present.count(child->m_entryId) != 0;
+        if (!keep) {
+            // Moved, and no guard at the new place has taken over: this one goes on watching it.
+            const std::string parent_id = GetParentId(child->m_folder.get());
+            keep = !parent_id.empty() && parent_id != m_entryId &&
+                   m_common->FindGuard(child->m_entryId) == child;
+        }
+        if (keep) {
+            ++it;
+        } else {
+            child->Shutdown();
+            it = m_children.erase(it);
+        }
+    }
+}
